A title lookup raises the caller's own StopSignal when the address turns out to answer with the video itself. That signal cannot be lowered again, so afterwards the caller cannot tell a video answer from a stop it requested, and it needs a new signal for another lookup. A lookup should leave the caller's signal as it found it. A video answer must still break the fetch off at once and give an empty title. A stop request must still end a running fetch, even while the server is silent, though a delay of a fraction of a second is acceptable.

LookUpTitle puts the caller's StopSignal into request.stop and gives the same object to MediaBreaker. When the answer is the video, Media calls stop_.Raise(), and the transfer sees the raised signal at its next poll. This ends the fetch well, but the signal belongs to the caller. The comment beside Media admits the cost: the signal cannot be lowered, it stays raised, and another lookup needs a new one.

The cause is that one object carries two meanings: "the caller wants to stop" and "this fetch has seen enough". The second is private to the lookup. The declaration of LookUpTitle promises an empty string when the stop is raised or the answer is not a page, but it does not say that the function raises the signal itself. The add dialog passes its own signal in, so after a video answer that signal reads as though the dialog had been cancelled. What the dialog does with it afterwards still has to be checked, but an unraised signal is the honest state there.

So the fetch gets its own signal, fetchStop, local to each call. MediaBreaker raises that one and needs no change beyond its comment, because it already works on whatever signal it is given. The caller's signal is then only read. What remains is to carry a stop request from the caller's signal to fetchStop, because TransferRequest holds a single stop pointer and StopSignal has no virtual function through which one signal could stand for two.

The cheapest carrier would be the sink: Progress could look at the caller's signal and raise the private one. That works only while bytes arrive. With a server that accepts the connection and then says nothing, no sink function is called, and a stop request would go unheard until the transfer gave up by itself. Today the transfer holds the caller's signal directly, so this would be a step back. I therefore use a small thread, owned by a class StopRelay, that watches the caller's signal for as long as the lookup runs.

The thread needs no new synchronisation. StopRelay has a third StopSignal, done_, and loops on done_.Wait(kRelayInterval), which returns true when the time has passed and false once done_ is raised. After each 50 ms wait it reads the caller's signal and raises fetchStop if it is set. The destructor raises done_, which cuts the wait short, and joins, so a finished lookup does not sit out the rest of an interval. The price is that a stop request reaches the transfer up to about 50 ms later than now, which a person pressing Cancel will hardly notice.

Three edge cases need care. A signal raised before the call is passed on in the StopRelay constructor, so the transfer finds fetchStop raised from its first poll, as it finds the caller's signal today. A request that arrives just as the transfer ends may not have been passed on yet, so the check after PerformTransfer asks both signals. And std::thread can throw std::system_error when the system has no thread to give. Failures here come back as an empty string, so the constructor catches that and raises fetchStop: a lookup that could not be stopped is called off instead of being run.

Lifetimes follow from the order of declaration. fetchStop is declared before relay, so relay is destroyed first and its thread is joined while both signals still exist. Inside the class, done_ is declared before watcher_ and is complete when the thread starts. Raise takes the signal's mutex, so it does no harm if Media and the watcher raise fetchStop at the same moment.

Take an address whose answer is an MP4 file and a fresh signal. Under the present lines Media raises the caller's signal, the result is an empty string, and stop.Raised() is true afterwards. Under the new lines Media raises fetchStop, the result is still empty, and stop.Raised() is false, so the same signal can serve the next address. For an ordinary page titled "Holiday", neither version raises the signal that the transfer polls, and both go on to read the file and give that title. If the caller raises its signal while the server is silent, fetchStop follows within roughly 50 ms and the result is empty in both versions.

A test should pin down the first and last of these. One lookup of a media answer should return an empty string with the caller's signal unraised, followed by a page lookup with the same signal that returns its title. Another should raise the signal from a second thread against a server that never answers, and expect an empty string well before any network timeout. The comment at the top of the file and the one beside Media both describe the shared signal, so both have to change with the code.

@@ -1,14 +1,18 @@
 /*
  * Fetches a page into a scratch folder through PerformTransfer, then reads the file back and makes
- * a file name of its title. The sink and the transfer share the caller's StopSignal, so a video
- * answer ends the fetch the same way a stop request does. Failures come back as an empty string.
+ * a file name of its title. The fetch runs on a StopSignal of its own: a video answer raises it, and
+ * a stop request of the caller is passed on to it. The caller's signal is only read. Failures come
+ * back as an empty string.
  */
 #include "engine/title_lookup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "engine/address_name.h"
 #include "engine/page_charset.h"
@@ -22,14 +26,17 @@
 // A title is looked for in a page, not in a page's worth of anything.
 constexpr std::int64_t kLookupPageLimit = 8LL * 1024 * 1024;
 
+// How often the caller's signal is looked at while a fetch runs: the most a stop request is held up.
+constexpr std::chrono::milliseconds kRelayInterval{50};
+
 // Breaks the transfer off as soon as the answer turns out to be the video.
 class MediaBreaker final : public TransferSink {
  public:
   explicit MediaBreaker(StopSignal& stop) : stop_(stop) {}
   void Begin(bool) override {}
   // The transfer polls this signal before each read of the body, so none of the video is written.
-  // StopSignal cannot be lowered again: after a video answer the caller's signal stays raised, and
-  // another lookup needs a new one.
+  // StopSignal cannot be lowered again, so this is the fetch's own signal and never the caller's,
+  // which may serve for another lookup.
   void Media(std::optional<int>, const std::string&, bool) override { stop_.Raise(); }
   void Length(std::int64_t, std::int64_t) override {}
   void Progress(std::int64_t, bool) override {}
@@ -37,6 +44,47 @@
 
  private:
   StopSignal& stop_;
+};
+
+// Passes a stop request on from the caller's signal to the fetch's, never the other way. A transfer
+// polls one signal only, and its sink hears nothing while a server is silent, so a thread watches.
+class StopRelay {
+ public:
+  StopRelay(const StopSignal& from, StopSignal& to) : from_(from), to_(to) {
+    // A request made before the fetch must be there at its first poll.
+    if (from_.Raised()) {
+      to_.Raise();
+      return;
+    }
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Without the thread a stop request would go unheard: the fetch is called off instead.
+      to_.Raise();
+    }
+  }
+  ~StopRelay() {
+    done_.Raise();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+ private:
+  void Watch() {
+    // Wait gives false as soon as the lookup is over.
+    while (done_.Wait(kRelayInterval)) {
+      if (from_.Raised()) {
+        to_.Raise();
+        return;
+      }
+    }
+  }
+
+  const StopSignal& from_;
+  StopSignal& to_;
+  StopSignal done_;
+  std::thread watcher_;
 };
 
 // A private folder for the page file, removed with what is in it.
@@ -75,10 +123,14 @@
   request.streamTarget = folder.Path() + "/stream.flv";
   request.detectMedia = true;
   request.pageLimit = kLookupPageLimit;
-  request.stop = &stop;
-  MediaBreaker sink(stop);
+  StopSignal fetchStop;
+  request.stop = &fetchStop;
+  MediaBreaker sink(fetchStop);
+  const StopRelay relay(stop, fetchStop);
   const TransferResult result = PerformTransfer(request, sink);
-  if (stop.Raised() || result.answer != AnswerKind::Page || !result.complete || result.error != kErrNone) return {};
+  // The caller's signal is asked too: a request made at the last moment may not be passed on yet.
+  if (stop.Raised() || fetchStop.Raised()) return {};
+  if (result.answer != AnswerKind::Page || !result.complete || result.error != kErrNone) return {};
   std::ifstream in(result.target, std::ios::binary);
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string title = PageTitle(PageTextUtf8(page, result.contentType));
